A group's connection state is judged against a number recorded when members are added, so it goes wrong once a saved session is deleted or created afterwards. A group whose remaining saved sessions are all connected is still reported as partially connected, and its connect sequence never finishes. A group can also be called fully connected while a member saved later has not been started. The state, the connect sequence and the session number in the full group listing should follow the saved sessions that exist at that moment. A connect sequence with no saved sessions left should end.

The fault is in what `get_group_state` compares. It counts the connected members afresh on every call, looking each name up again, but it compares that fresh count with `group->number_of_sessions`. That field is raised in `group_add_a_session`, and only when `find_session_cfg` finds a saved session at the moment the member is queued. One side of the comparison describes the present and the other describes the time when members were added.

Members are names, so a saved session can be deleted or created without the member queue changing. The `missing_ok` setting exists to allow members whose saved session is gone. The two sides can therefore drift apart in both directions through ordinary use, and nothing in the comparison notices it.

Take a group with members a, b and c, all saved when they were added, so `number_of_sessions` is 3. The saved session c is then deleted, and a and b are connected. The present code counts 2, finds that 2 differs from 3 and returns 1, partially connected. There is nothing left to connect, yet the group cannot reach 2 in this condition. Measured against the two saved sessions that exist, the same group gives 2.

The opposite drift is worse in one respect. Suppose a is saved when it is added, b is queued before its session is saved, and b's session is saved afterwards. If nothing else adjusts the field, it stays at 1. Once a is connected the count is 1, the two numbers match, and the result is 2 although b is down. With a fresh count of saved members the comparison is 1 against 2, and the result is 1.

`continue_group_connect` turns both errors into behaviour. It calls `connect_group` again as long as the state is below 2. In the first example it sets `connecting` back to 1 on every state pass and asks for another start, although no member is waiting for one, and `connect_pending` is never cleared by this path. In the second example it ends the sequence after a, so b is never started by it.

There is a related case at zero. If every saved session of the group disappears while the sequence runs, the state is 0, which is also below 2, so the sequence goes on with nothing it could ever start. Correcting the comparison in `get_group_state` does not cure this, because 0 is the right state for such a group. The sequence needs a condition of its own: it continues only while some saved member is not connected.

I could try to keep `number_of_sessions` correct instead, by adjusting it whenever a saved session is created or deleted. That spreads the duty over code that handles saved sessions and has no other reason to know about a group's counters, and one forgotten path brings the drift back. Counting at the point of use needs no cooperation from anyone, and `get_group_state` already walks all the members and looks each one up.

I also decide against having `get_group_state` overwrite the field with the fresh number. The field is documented as the members added while their saved session existed, and other code probably relies on that meaning. So `group_add_a_session` goes on counting exactly as it does today, and only its comment changes, because it currently says that `get_group_state` does not expect an uncounted member to connect.

The new piece is one walk, `take_census`, which returns three numbers: the members with a saved session, those of them that also have a session record, and those of them whose record is connected. Each number is part of the one before it. A session record without a saved session is left out of all three, which matches the rule that `member_record` already applies.

`group_is_active` asks a different question and keeps its answers: at least one member has a record, and every member with a record is connected. It can take that from the same census, by requiring that the recorded count is not zero and equals the connected count. It loses its early return at the first member that is down, which costs a few more name lookups in a short queue. In exchange the two answers can no longer disagree about the members: a state of 2 now implies that the group is active.

In `get_group_state` the side effects have to survive. It stores `connected_cnt` on each call, clears `connecting` for 0 and 2, and leaves it alone for 1. The result is still 0 exactly when no member is connected, so callers that only ask whether the state is zero, such as the refusal to delete an active group, get what they get today. Zero still has to be told apart from fully connected, because a group without saved sessions has two equal counts of zero.

`continue_group_connect` can then use the census directly and store the connected count as before. When connected is less than saved, it calls `connect_group`. The flag is known to be set at that point, because the function has already returned for a group that is not connecting, so it no longer has to be cleared and set again. When the counts are equal, which includes zero and zero, the existing lines below clear both `connecting` and `connect_pending`.

The full listing needs the same treatment. With a, b and the deleted c, `show_group` would otherwise print that the group is fully connected, next to a `connected_cnt` of 2 and a `number_of_sessions` of 3. I keep the label and the layout and print the saved count from the census, so the line reads 2 and agrees with the state above it. For a group whose saved sessions have not changed since its members were added, the value should be the same as now.

A test should pin both directions of drift. Deleting one of three saved sessions and connecting the other two must give state 2 and a cleared `connecting` flag after the next `continue_group_connect`. Saving a session after its member was queued must give state 1 while only the other member is connected, and the sequence must go on to start it. Deleting all the saved sessions during a sequence must leave `group_connect_pending` false after one more call. A group of three unchanged saved sessions should still give 0, 1, 1 and 2 as its members connect one after another.

@@ -4,7 +4,7 @@
  * session records. Because members are names, sessions can come and go without touching the group;
  * the saved session's group field and cur_group do point at a group and must not be used once it
  * is freed. Connecting is spread over several calls: connect_group starts at most one member, and
- * continue_group_connect calls it again until get_group_state reports 2.
+ * continue_group_connect calls it again until each member with a saved session is connected.
  */
 #include "quarn_group.h"
 
@@ -36,6 +36,33 @@
     // Both lookups must succeed: a session record whose saved session is gone counts as no record,
     // so the group checks pass over such a member.
     return find_session_cfg(server_cb, member->name) ? find_session_cb(server_cb, member->name) : nullptr;
+}
+
+// What one walk over a group's members finds. Each count is part of the one before it, so
+// connected <= recorded <= saved holds.
+struct member_census_t {
+    uint32_t saved;      // members that have a saved session
+    uint32_t recorded;   // of those, the ones that also have a session record
+    uint32_t connected;  // of those, the ones whose record is connected
+};
+
+// Looks each member up afresh, so a session saved or deleted after its name was queued is judged
+// by what exists now. The group's number_of_sessions cannot tell this, because it is settled when
+// a member is added.
+member_census_t take_census(server_cb_t *server_cb, const group_cfg_t *group) {
+    member_census_t census{};
+    for (auto *member = dlq_firstRec<group_member_t>(&group->memberQ); member; member = dlq_nextRec(member)) {
+        // As in member_record, a session record without a saved session counts for nothing.
+        if (!find_session_cfg(server_cb, member->name)) {
+            continue;
+        }
+        ++census.saved;
+        if (const session_cb_t *session_cb = find_session_cb(server_cb, member->name)) {
+            ++census.recorded;
+            census.connected += session_cb_connected(session_cb) ? 1 : 0;
+        }
+    }
+    return census;
 }
 
 // The saved session of that name, with the error line callers share when there is none.
@@ -171,8 +198,9 @@
     }
     dlq_enque(&member->qhdr, &group->memberQ);
     // A session that belonged to another group now points at this one, though it stays in the
-    // other group's queue. A member without a saved session is queued but not counted, so
-    // get_group_state does not expect it to connect.
+    // other group's queue. number_of_sessions counts the member only if its session is saved by
+    // now; get_group_state makes its own count, so a session saved later is still expected to
+    // connect.
     if (session_cfg_t *cfg = find_session_cfg(server_cb, name)) {
         cfg->group = group;
         ++group->number_of_sessions;
@@ -182,44 +210,29 @@
 
 // Members without a record are passed over. With members a, b and c where b has no record, the
 // group is active when a and c are connected, and not active as soon as one of them is down. If
-// none has a record, any stays false and the answer is FALSE.
+// none has a record, both counts are zero and the answer is FALSE.
 boolean group_is_active(server_cb_t *server_cb, group_cfg_t *group) {
     QMX_RET_IF_MISSING(!server_cb || !group, FALSE);
-    bool any = false;
-    for (auto *member = dlq_firstRec<group_member_t>(&group->memberQ); member; member = dlq_nextRec(member)) {
-        if (const session_cb_t *session_cb = member_record(server_cb, member)) {
-            if (!session_cb_connected(session_cb)) {
-                return FALSE;
-            }
-            any = true;
-        }
-    }
-    return any ? TRUE : FALSE;
-}
-
-// Recounts the connected members on each call and, besides storing the count, clears the
+    const member_census_t census = take_census(server_cb, group);
+    return census.recorded != 0 && census.connected == census.recorded ? TRUE : FALSE;
+}
+
+// Recounts the members on each call and, besides storing the connected count, clears the
 // connecting flag for results 0 and 2 but keeps it for 1; callers that test connecting afterwards
-// depend on this. With number_of_sessions at 3, no connected member gives 0, one or two give 1,
-// and three give 2.
+// depend on this. The measure is the members that have a saved session now: with three of them,
+// no connected member gives 0, one or two give 1, and three give 2. A fourth member whose saved
+// session is gone changes none of these results.
 uint32_t get_group_state(server_cb_t *server_cb, group_cfg_t *group) {
     QMX_RET_IF_MISSING(!server_cb || !group, 0);
-    uint32_t count = 0;
-    for (auto *member = dlq_firstRec<group_member_t>(&group->memberQ); member; member = dlq_nextRec(member)) {
-        const session_cb_t *session_cb = member_record(server_cb, member);
-        count += session_cb && session_cb_connected(session_cb) ? 1 : 0;
-    }
-    group->connected_cnt = count;
-    // Zero is tested first because a group without counted sessions would otherwise match
-    // number_of_sessions and pass as fully connected.
-    if (count == 0) {
-        group->connecting = 0;
-        return 0;
-    }
-    if (count != group->number_of_sessions) {
+    const member_census_t census = take_census(server_cb, group);
+    group->connected_cnt = census.connected;
+    if (census.connected != 0 && census.connected < census.saved) {
         return 1;
     }
     group->connecting = 0;
-    return 2;
+    // A group without saved sessions also has equal counts, both zero, and must not pass as fully
+    // connected.
+    return census.connected != 0 ? 2 : 0;
 }
 
 status_t check_session_cfg_delete(server_cb_t *server_cb, const xmlChar *name) {
@@ -406,10 +419,12 @@
         connect_pending = false;
         return NO_ERR;
     }
-    if (get_group_state(server_cb, group) < 2) {
-        // get_group_state has just cleared the flag if no member is connected yet, as happens
-        // while the first one is still starting. Setting it again keeps the sequence going.
-        group->connecting = 1;
+    const member_census_t census = take_census(server_cb, group);
+    group->connected_cnt = census.connected;
+    // The counts are compared here instead of asking get_group_state, whose 0 does not tell a
+    // group whose first member is still starting from one that has no saved session left to start.
+    // The second kind ends the sequence below.
+    if (census.connected < census.saved) {
         return connect_group(server_cb, group);
     }
     group->connecting = 0;
@@ -495,12 +510,14 @@
     log_info_append("%s", STATES[state < 3 ? state : 0]);
     const auto flag = [](boolean value) { return value ? "true" : "false"; };
     if (mode == HELP_MODE_FULL) {
+        // The number shown is the one the state is judged by, not the field of that name, which
+        // misses sessions saved or deleted since their member was added.
+        const uint32_t saved = take_census(server_cb, group).saved;
         log_info_append(
             "\n   missing-ok: %s\n   missing-connect-ok: %s\n   lost-ok: %s\n   reconnect-interval: %u"
             "\n   reconnect-tries: %u\n   connected_cnt: %u\n   number_of_sessions: %u",
             flag(group->missing_ok), flag(group->missing_connect_ok), flag(group->lost_ok),
-            group->reconnect_interval, group->reconnect_tries, group->connected_cnt,
-            group->number_of_sessions);
+            group->reconnect_interval, group->reconnect_tries, group->connected_cnt, saved);
     }
     // Normal mode passes both tests: it skips the settings above but still lists the members
     // below.
